The export run's tests leave the writing of the file itself largely unexamined. The failure case that keeps the old file stops on a text too long for a cell, before any file is written. Please cover the writing stage: the target must keep its old bytes until the new file is finished, and also when the writing fails halfway or the window is closed during it, with no second file left behind. Please also pin down the outcome a run reports for each way it can end. All existing checks must stay; the program itself must not change.

The most valuable promise of an export over an existing file is that the user never loses the old workbook for a broken new one. ExportRun describes this as building the workbook in memory, writing the file beside the target on a thread of its own, reading it back, and renaming it over the target only when it is whole. The danger therefore sits between the first byte written and the rename, and the tests need a case that fails inside that stretch.

The present failure case does not reach it. It answers Yes to the overwrite question and then expects a message containing "je delší, než buňka sešitu pojme", which comes from a text that does not fit a cell. That refusal belongs to the building of the workbook in memory, so no half-written file can exist yet. Its check that the old file survives is correct, but it would also hold for a program that writes carelessly straight into the target.

The successful overwrite has a similar blind spot. After Yes, the present lines read the workbook and check that the folder holds one file. Suppose the writer opened the target directly: the old three bytes would be gone from the first moment, yet the final workbook and the folder listing would look the same. What has to be observed is the target during the writing, not only after it.

The window already offers a good place to observe from. frmExportXls has a writeFile member that takes the place of the workbook writer when it is set, and it receives the path to write to. A test can store bytes there, look at the target, throw, or wait. I prefer this to provoking real disk errors through permissions or a full volume, because those depend on the machine and on the user who runs the tests.

A stand-in writer raises one problem, since the run reads the file back before it renames it. Arbitrary bytes could be refused at that point, and the test would then exercise the read-back and not the step it is meant for. So I let the window make a real export first, keep its bytes, delete that file, and have the stand-in store those bytes. The data does not change between the two exports, so the stored workbook fits what the run has just built. The helper sampleExport does this and checks that the bytes are not empty.

With that, the success case becomes precise. The target starts as "old". The stand-in stores the whole workbook at the path it was given and then reads the target. The new test expects "old" at that moment, a written path that is not the target, and afterwards exactly the sample bytes in the target with only vystup.xlsx in the folder. A writer aimed straight at the target would make the middle reading return the sample bytes, and the test would fail, whereas the present checks would accept it.

For the failure halfway, the stand-in stores "half" and throws an ExportError saying that there is no room on the disk. ExportError carries the text that is shown to the user, so I expect a message containing it, with the critical icon. The old bytes must still be in the target, no partial file may remain, and the progress window must be gone. I then clear the stand-in and export again in the same window, because a failed writing must not block the next run.

Closing during the writing needs the two threads to meet. The stand-in stores its whole file, sets an atomic flag and waits. The hook that lets events through sees the flag and asks the registry to unload the window, which is refused while the run goes on. The refusal releases the stand-in. The file beside the target is complete by then, which makes the case strict: even a finished file must not replace the target once the user has asked to close. The wait is bounded at 1000 sleeps of 10 milliseconds, so a run that lets no input through while writing fails the test after about ten seconds and does not hang it.

The flags are atomics because the stand-in runs on the run's own thread. The other captured variables are written there and read by the test only after the click has returned, when the writing is over. The small store helper makes no gtest assertion: a fatal assertion there would end only the helper, and a failed store shows up in the later checks anyway.

The outcome of a run is a separate gap. ExportRun::run returns one of six values, and the window's behaviour reveals them only indirectly. I call the run directly with RecordingProgress, which needs no window and no count question. Storno in the save dialog gives NoFile and No to the overwrite question gives Kept, and for both the recorded log must stay empty, because the progress has no reason to open before there is a file to write.

The other four follow in the same test. A progress sink that throws ExportAborted gives Aborted and leaves "old" in place. ExportStorno set on pass 5 gives Cancelled: with two passes per kvarel, pass 5 is the first one of the third block, so the run still stops within the blocks and the saved workbook holds only the sheet "kvarely". An undisturbed run gives Written after the view question, and a note one character longer than kMaxTextLength gives Failed. I reset ExportStorno by hand after the cancelled run, since whether the run or the window clears it is not something this test should depend on.

These cases all need the same prompts, and today the count question, the save dialog and the overwrite question are queued by hand with the overwrite text repeated. I gather them in expectStart, with an optional answer for an existing file, and give the text the name kOverwrite. For example, exportTo(w, out()) queues three prompts now and still does. Called with Answer::No for the view and Answer::Yes for the overwrite, it queues four, in the order in which the run asks them. The optional parameter comes last, so existing calls keep their meaning.

The overwrite case with Yes can then go through exportTo. This loses nothing: the same prompts are queued, the same click follows, and the check that every expected prompt was asked comes in addition. The case with No and the existing failure case keep their own checks and only take their opening prompts from expectStart.

I considered also storing damaged bytes to pin down the read-back, but that needs the exact message for an unreadable file, and I do not want to guess a text in a test. What still has to be confirmed by running the suite is that the run removes its temporary file when the writer throws. The description of Failed, that nothing was written, says that it should, and that is precisely the promise worth holding the program to.

@@ -1,6 +1,7 @@
 // The run: the save dialog and the overwrite question, the sheets and their
 // order for the boxes chosen, the progress and its Storno, the view
-// question, and failures that leave an existing file as it was.
+// question, failures and closing that leave an existing file as it was, also
+// while the new one is being written, and the outcome that a run reports.
 #include "ExportFixture.h"
 
 #include "export/ExportRun.h"
@@ -9,6 +10,10 @@
 #include "shell/MDIKvarely.h"
 #include "shell/frmAnimCopy.h"
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 namespace zrv::test {
 namespace {
 
@@ -17,6 +22,8 @@
 const QString kCount = QStringLiteral("Stanoveným podmínkám vyhovuje");
 // Asked only after a file has been written; Yes hands the path to the desktop opener.
 const QString kView = QStringLiteral("Přejete si prohlédnout vytvořený export nyní?");
+// Asked only when the chosen file exists.
+const QString kOverwrite = QStringLiteral("Soubor již existuje! Chcete jej přepsat?");
 
 class ExportRunTest : public ExportTest {
 protected:
@@ -28,12 +35,19 @@
         addTask(1, QStringLiteral("2020-01-01"), QStringLiteral("Eva"), QStringLiteral("úkol"));
         addEntry(2, QStringLiteral("Zákon"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("text"));
     }
-    // Export through the window: Yes to the count, the file, the view answer.
-    void exportTo(frmExportXls* w, const QString& path, Answer view = Answer::No) {
-        // The expected prompts are queued in the order the run shows them: count, save dialog,
-        // view question. done() then checks that none is left unmet.
+    // Queues the prompts that come before the workbook is built: Yes to the count, the file and,
+    // for a file that exists, the answer to the overwrite question.
+    void expectStart(const QString& path, std::optional<Answer> overwrite = std::nullopt) {
         dialogs.expectMessage(kCount, Answer::Yes, true);
         dialogs.expectFile(path);
+        if (overwrite) dialogs.expectMessage(kOverwrite, *overwrite);
+    }
+    // Export through the window: Yes to the count, the file, the view answer.
+    void exportTo(frmExportXls* w, const QString& path, Answer view = Answer::No,
+                  std::optional<Answer> overwrite = std::nullopt) {
+        // The expected prompts are queued in the order the run shows them: count, save dialog,
+        // overwrite question if any, view question. done() then checks that none is left unmet.
+        expectStart(path, overwrite);
         dialogs.expectMessage(kView, view);
         w->cmdExport.userClick();
         EXPECT_TRUE(dialogs.done());
@@ -44,6 +58,21 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("old");
+    }
+    // For the stand-in writers, which run on the run's own thread: asserts nothing itself.
+    static void store(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+    }
+    // The bytes of a whole workbook as the window exports it now. A stand-in writer stores them,
+    // so that its file passes when the run reads it back.
+    QByteArray sampleExport(frmExportXls* w) {
+        const QString path = out(QStringLiteral("vzor.xlsx"));
+        exportTo(w, path);
+        const QByteArray bytes = contents(path);
+        EXPECT_FALSE(bytes.isEmpty());
+        EXPECT_TRUE(QFile::remove(path));
+        return bytes;
     }
     // A file that cannot be opened reads as an empty array, the same as an empty file.
     QByteArray contents(const QString& path) {
@@ -141,20 +170,14 @@
     // An existing file brings the overwrite question. No keeps its bytes and asks no view
     // question.
     writeOldFile(out());
-    dialogs.expectMessage(kCount, Answer::Yes, true);
-    dialogs.expectFile(out());
-    dialogs.expectMessage(QStringLiteral("Soubor již existuje! Chcete jej přepsat?"), Answer::No);
+    expectStart(out(), Answer::No);
     w->cmdExport.userClick();
     EXPECT_TRUE(dialogs.done());
     EXPECT_EQ(QByteArray("old"), contents(out()));
     EXPECT_EQ(QStringLiteral("Existující soubor"), dialogs.messages().back().title);
 
     // Yes replaces it.
-    dialogs.expectMessage(kCount, Answer::Yes, true);
-    dialogs.expectFile(out());
-    dialogs.expectMessage(QStringLiteral("Soubor již existuje! Chcete jej přepsat?"), Answer::Yes);
-    dialogs.expectMessage(kView, Answer::No);
-    w->cmdExport.userClick();
+    exportTo(w, out(), Answer::No, Answer::Yes);
     EXPECT_EQ(QStringList{QStringLiteral("data_kvarely")}, readWorkbook(out()).sheets);
     // Only the target is left in the folder, hidden files included, so replacing the file leaves
     // no temporary file behind.
@@ -168,9 +191,7 @@
     writeOldFile(out());
     frmExportXls* w = openWindow();
     w->chkKvarelyN.userClick();
-    dialogs.expectMessage(kCount, Answer::Yes, true);
-    dialogs.expectFile(out());
-    dialogs.expectMessage(QStringLiteral("Soubor již existuje! Chcete jej přepsat?"), Answer::Yes);
+    expectStart(out(), Answer::Yes);
     // The failure message names the text that is too long. No view question follows it, since
     // nothing was saved.
     dialogs.expectMessage(QStringLiteral("je delší, než buňka sešitu pojme"), Answer::Ok, true);
@@ -194,6 +215,53 @@
     dialogs.expectMessage(QStringLiteral("nelze zapisovat"), Answer::Ok, true);
     w->cmdExport.userClick();
     EXPECT_TRUE(dialogs.done());
+}
+
+TEST_F(ExportRunTest, TheTargetIsReplacedOnlyByTheFinishedFile) {
+    addThree();
+    frmExportXls* w = openWindow();
+    w->chkKvarelyN.userClick();
+    const QByteArray whole = sampleExport(w);
+    writeOldFile(out());
+    // The stand-in notes where it writes and what the target holds once its own file is stored.
+    QString written;
+    QByteArray meanwhile;
+    w->writeFile = [&](const Workbook&, const QString& file, const QString&, const QString&) {
+        store(file, whole);
+        written = file;
+        meanwhile = contents(out());
+    };
+    exportTo(w, out(), Answer::No, Answer::Yes);
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_NE(out(), written);
+    EXPECT_EQ(QByteArray("old"), meanwhile);
+    EXPECT_EQ(whole, contents(out()));
+    EXPECT_EQ(QStringList{QStringLiteral("vystup.xlsx")}, folderFiles());
+}
+
+TEST_F(ExportRunTest, AFailureHalfwayThroughTheWritingLeavesTheOldFile) {
+    addThree();
+    frmExportXls* w = openWindow();
+    w->chkKvarelyN.userClick();
+    writeOldFile(out());
+    const QString noRoom = QStringLiteral("Na disku není místo.");
+    w->writeFile = [&](const Workbook&, const QString& file, const QString&, const QString&) {
+        store(file, QByteArray("half"));
+        throw ExportError(noRoom);
+    };
+    expectStart(out(), Answer::Yes);
+    dialogs.expectMessage(noRoom, Answer::Ok, true);
+    w->cmdExport.userClick();
+    EXPECT_TRUE(dialogs.done());
+    EXPECT_EQ(Icon::Critical, dialogs.messages().back().icon);
+    EXPECT_EQ(QByteArray("old"), contents(out()));
+    EXPECT_EQ(QStringList{QStringLiteral("vystup.xlsx")}, folderFiles());
+    EXPECT_FALSE(ctx.forms.isLoaded(frmAnimCopy::kName));
+
+    // With the program's own writer back, the same window exports again.
+    w->writeFile = nullptr;
+    exportTo(w, out(), Answer::No, Answer::Yes);
+    EXPECT_EQ(QStringList{QStringLiteral("data_kvarely")}, readWorkbook(out()).sheets);
 }
 
 TEST_F(ExportRunTest, StornoDuringTheBlocksSavesWhatWasWrittenWithoutDataSheetsOrQuestion) {
@@ -305,6 +373,89 @@
     EXPECT_TRUE(closeAsked);
     EXPECT_TRUE(folderFiles().isEmpty());
     EXPECT_FALSE(ctx.forms.isLoaded(frmAnimCopy::kName));
+}
+
+TEST_F(ExportRunTest, ClosingTheWindowWhileTheFileIsWrittenKeepsTheOldFile) {
+    addThree();
+    frmExportXls* w = openWindow();
+    w->chkKvarelyN.userClick();
+    const QByteArray whole = sampleExport(w);
+    writeOldFile(out());
+    // The stand-in stores a whole file and waits until the close was asked for. The wait is
+    // bounded, so a run that lets no input through fails here and does not hang.
+    std::atomic<bool> writing{false}, refused{false};
+    w->writeFile = [&](const Workbook&, const QString& file, const QString&, const QString&) {
+        store(file, whole);
+        writing = true;
+        for (int k = 0; k < 1000 && !refused; ++k)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    };
+    w->letEventsThrough = [&] {
+        if (writing && !refused) refused = !ctx.forms.unload(frmExportXls::kName);
+    };
+    bool closeAsked = false;
+    w->closeAfterRun = [&] { closeAsked = true; };
+    expectStart(out(), Answer::Yes);
+    w->cmdExport.userClick();
+    EXPECT_TRUE(dialogs.done());
+    EXPECT_TRUE(refused.load());
+    EXPECT_TRUE(closeAsked);
+    // Even the finished file does not replace the target any more.
+    EXPECT_EQ(QByteArray("old"), contents(out()));
+    EXPECT_EQ(QStringList{QStringLiteral("vystup.xlsx")}, folderFiles());
+}
+
+TEST_F(ExportRunTest, TheRunReportsHowItEnded) {
+    using Outcome = ExportRun::Outcome;
+    addThree();
+    ExportOptions o;
+    o.setField(FieldBox::Kvarel, true);
+    o.kvarelyN = true;
+    // One run without the window, and so without the count question.
+    const auto outcome = [&](RecordingProgress& progress) {
+        ExportSource source = ExportSource::read(db(), {}, QString(), false, o);
+        return ExportRun(ctx, ctx.fileDialog, source, o, progress).run();
+    };
+    // With no file to write, the progress is never opened.
+    RecordingProgress unused;
+    dialogs.expectFile(std::nullopt);
+    EXPECT_EQ(Outcome::NoFile, outcome(unused));
+    writeOldFile(out());
+    dialogs.expectFile(out());
+    dialogs.expectMessage(kOverwrite, Answer::No);
+    EXPECT_EQ(Outcome::Kept, outcome(unused));
+    EXPECT_TRUE(unused.log.isEmpty());
+
+    // The program is being closed: no message, and the old file stays.
+    RecordingProgress closing;
+    closing.onEvents = [](int) { throw ExportAborted(); };
+    dialogs.expectFile(out());
+    dialogs.expectMessage(kOverwrite, Answer::Yes);
+    EXPECT_EQ(Outcome::Aborted, outcome(closing));
+    EXPECT_EQ(QByteArray("old"), contents(out()));
+
+    // Two passes per kvarel: the fifth is the first one of the third block.
+    RecordingProgress stopped;
+    stopped.onEvents = [&](int pass) {
+        if (pass == 5) ctx.st.ExportStorno = true;
+    };
+    dialogs.expectFile(out(QStringLiteral("storno.xlsx")));
+    EXPECT_EQ(Outcome::Cancelled, outcome(stopped));
+    EXPECT_EQ(QStringList{QStringLiteral("kvarely")}, readWorkbook(out(QStringLiteral("storno.xlsx"))).sheets);
+    ctx.st.ExportStorno = false;
+
+    RecordingProgress undisturbed;
+    dialogs.expectFile(out(QStringLiteral("cely.xlsx")));
+    dialogs.expectMessage(kView, Answer::No);
+    EXPECT_EQ(Outcome::Written, outcome(undisturbed));
+
+    // A note longer than a cell holds.
+    addKvarel(4, {{"poznamky", QString(kMaxTextLength + 1, QLatin1Char('x'))}});
+    RecordingProgress failing;
+    dialogs.expectFile(out(QStringLiteral("chyba.xlsx")));
+    dialogs.expectMessage(QStringLiteral("je delší, než buňka sešitu pojme"), Answer::Ok, true);
+    EXPECT_EQ(Outcome::Failed, outcome(failing));
+    EXPECT_TRUE(dialogs.done());
 }
 
 TEST_F(ExportRunTest, ProgressShowsEveryPhaseAndEndsAtTheCount) {
